The end-to-end tests of the terminal front end can only check what DrawDemo makes the console do. Today it never shows a notice in place of the cells, the tall cursor, a child that starts under a prompt, or the screen catching up during long work. Please put each behind a key: "t" for the tall cursor, "n" to put a notice up and take it away again, "w" for about half a second of visible work, and "p" for a prompted child that waits for Enter. These four keys stop ending the program. The existing keys keep their meaning, and the program must not end with a notice still up.

The demo exists so that the end-to-end tests can drive the terminal front end with real keys on a real terminal. What the tests can check is therefore bounded by what the key loop can trigger. The header comment names four keys, "u", "h", "s" and "x", and says that any other key ends the program. The loop agrees: after the "x" branch comes a plain else with a break.

The console layer offers more than those keys reach. It declares ConsoleShowNotice and ConsoleHideNotice, a CursorLook::Tall beside the normal and hidden looks, ConsolePresentSoon for long work, and a prompt argument on ConsoleShellBegin. The key branches for the cursor call only CursorOff and CursorOn, and RunChild always passes an empty prompt. In-process tests can run against the headless console, but they cannot show what bytes reach a terminal, so this program is the natural place for these cases.

I considered command-line options instead of keys. An option would fix the state once at the start, while the interesting behaviour is in transitions: a notice that goes up, cells that change behind it, and the notice that comes down. Keys also match how the child program and the cursor are already driven. The cost is that "t", "n", "w" and "p" no longer end the program. A test that ends the demo with one of those letters would have to use another, so the header comment must list the new keys plainly.

The tall cursor is the smallest part. SetCursorLook(CursorLook::Tall) sits next to the "h" and "s" branches, and the ConsolePresent at the end of the loop body sends it. Pressing "t" today falls into the else, breaks out and returns EndRun(0). With the new branch the program goes on waiting with a tall cursor, and "s" brings back the normal one. Leaving with some other key while the cursor is tall also lets a test check the cursor's state after the run.

For the notice I use one key as a toggle and read Console.NoticeShown to know which way to go. That field is documented as telling whether a notice stands in for the cells, so a second flag in the demo could only drift from it. ToggleNotice calls EndNotice when a notice is up, and otherwise shows one line at column 1, row 1.

The rule worth testing is that no cell reaches the terminal until the notice is hidden, and that hiding it shows them all. The loop helps here, because it calls ConsolePresent after every handled key, including the one that put the notice up. Take the keys "n", "u", "n". Today the first "n" ends the program at once. With the toggle, the first "n" shows the notice, "u" writes "Updated" to row 5 of the cell array while the terminal keeps the notice, and the second "n" brings the cells back with "Updated" among them.

A notice left up raises two questions. The first is the end of the run: the last screen is meant to stay on the terminal, and what closing does with a notice still showing is not something the demo should depend on. I therefore call EndNotice just before EndRun(0), after the loop, so it covers both the ordinary ending key and a break. EndNotice does nothing when no notice is up, so runs that never press "n" end as they do now. If the break came from a lost terminal, hiding the notice is probably harmless, but that still has to be checked in the console layer.

The second is a child started while the notice is up. Handing over the terminal and repainting afterwards are defined in terms of the screen, and mixing a notice into that would test an unspecified combination. RunChild therefore takes the notice away first, and it stays away once the child has ended. The same holds for "x" and "p", since both go through RunChild.

The prompted child needs RunChild to accept a prompt and a script, since both are fixed inside it today. Copying the function would duplicate the posix_spawn call and the waitpid loop that retries on EINTR, so two parameters are the better choice. The script becomes a std::string taken by value, because the argument array needs a mutable char pointer and script.data() supplies one that lives until the function returns. The spawn and wait code itself does not need to change.

The "x" key must behave as before. It passes an empty prompt and exactly the printf script that RunChild holds now, so its child still homes the cursor, clears the terminal and writes "In the child". Only the place where that text is written moves, from the function to its caller.

The new child gets two prompt lines, on rows 1 and 2, then prints "Under the prompt" and runs read. The console promises that the child starts on a cleared screen with the prompt's lines on it and the cursor where the screen's is. With the default position the text should therefore begin at column 1, row 20. Waiting for Enter serves two purposes: it gives a test a stable moment to look at the screen, and it shows that line input works in the terminal's normal modes. With --at 1 1 the child would write over the first prompt line, which is simply what that position asks for.

For long work, CountSteps runs 100 steps with a 5 ms sleep each, so it lasts at least 500 ms. Every step writes its number on row 6 and calls ConsolePresentSoon. The console holds back the first of those presents until the work has lasted 50 ms or taken 16 steps, and then sends at most one every 50 ms. A test should see some "Step" lines but not all 100, and it should not expect particular numbers, since those depend on timing. I chose a fixed step count over a deadline so that the amount of drawing does not vary.

Row 6 needs a little care because the text changes length. If "w" is pressed twice, the row holds "Work done" when "Step 1" is written, and without padding the result would read "Step 1one". Each line is therefore resized to 9 characters, which is the length of "Work done" and one more than "Step 100". The final "Work done" reaches the terminal through the ConsolePresent at the end of the loop body, so a test can wait for it reliably. Keys and breaks are not looked at during the steps, and they wait until the half second is over.

The sleep comes from the standard library, so chrono and thread join the includes, and span is named directly because RunChild now spells it in its signature. The tests to add are one per key: the notice sequence with "u" in the middle, the tall cursor and its return to normal, "w" ending in "Work done" after some intermediate step, and "p" showing both prompt lines until Enter brings the screen back. Two more are worthwhile: ending the program while the notice is up, and pressing "x" while it is up.

@@ -5,18 +5,26 @@
 //
 // --hide ends with the cursor hidden, --at places it (default column 1,
 // row 20), --exit leaves at once instead of waiting for keys. While waiting:
-// "u" writes "Updated" on row 5, "h" hides the cursor, "s" shows it, "x"
-// hands the terminal to a child that clears it and writes "In the child",
-// any other key (or a break) ends the program.
+//   "u"  writes "Updated" on row 5
+//   "h"  hides the cursor, "s" shows the normal one, "t" the tall one
+//   "n"  puts a notice in place of the cells, or takes it away again
+//   "w"  works for half a second, counting its steps on row 6
+//   "x"  hands the terminal to a child that clears it and writes "In the child"
+//   "p"  hands it to a child that starts under a prompt, writes "Under the
+//        prompt" at the cursor and waits for Enter
+// Any other key (or a break) ends the program.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "Quor.h"
 #include "platform/Environment.h"
@@ -82,14 +90,30 @@
   }
 }
 
-// A child that draws over the whole terminal, run with the terminal in its
-// normal modes.
-void RunChild() {
+// Takes the notice away if one is up: the cells are shown again.
+void EndNotice() {
   using namespace quor;
-  ConsoleShellBegin(ScreenView(), {});
+  if (Console.NoticeShown) ConsoleHideNotice(ScreenView());
+}
+
+void ToggleNotice() {
+  using namespace quor;
+  if (Console.NoticeShown) {
+    EndNotice();
+  } else {
+    ConsoleShowNotice({1, 1, 0x0F, "Notice in place of the screen"});
+  }
+}
+
+// A shell script as a child, run with the terminal in its normal modes and
+// the prompt's lines on the screen it starts on. A notice is taken away
+// first, and stays away afterwards.
+void RunChild(std::span<const quor::ConsoleText> prompt, std::string script) {
+  using namespace quor;
+  EndNotice();
+  ConsoleShellBegin(ScreenView(), prompt);
   char sh[] = "/bin/sh", dashC[] = "-c";
-  char script[] = "printf '\\033[H\\033[2JIn the child'";
-  char* args[] = {sh, dashC, script, nullptr};
+  char* args[] = {sh, dashC, script.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, sh, nullptr, nullptr, args, environ) == 0) {
     int status = 0;
@@ -97,6 +121,31 @@
     }
   }
   ConsoleShellEnd();
+}
+
+// A child that writes where the screen's cursor is, below the prompt, and
+// waits for a line typed in the terminal's normal modes.
+void RunPromptedChild() {
+  using namespace quor;
+  const ConsoleText prompt[] = {
+      {1, 1, 0x0F, "The demo waits for its child"},
+      {1, 2, 0x07, "Press Enter to return"},
+  };
+  RunChild(prompt, "printf 'Under the prompt'; read reply");
+}
+
+// Long work: 100 steps of 5 ms, the terminal catching up while they last.
+void CountSteps() {
+  using namespace quor;
+  const std::string done = "Work done";
+  for (int step = 1; step <= 100; ++step) {
+    std::string line = "Step " + std::to_string(step);
+    line.resize(done.size(), ' ');  // covers what an earlier run left
+    WriteAt(1, 6, 0x0A, line);
+    ConsolePresentSoon(ScreenView());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  WriteAt(1, 6, 0x0A, done);
 }
 
 }  // namespace
@@ -125,13 +174,23 @@
       CursorOff();
     } else if (key == 's') {
       CursorOn();
+    } else if (key == 't') {
+      SetCursorLook(CursorLook::Tall);
+    } else if (key == 'n') {
+      ToggleNotice();
+    } else if (key == 'w') {
+      CountSteps();
     } else if (key == 'x') {
-      RunChild();
+      RunChild({}, "printf '\\033[H\\033[2JIn the child'");
+    } else if (key == 'p') {
+      RunPromptedChild();
     } else {
       break;
     }
     ConsolePresent(ScreenView());
   }
 
+  // The last screen that stays is the cells, never the notice.
+  EndNotice();
   return EndRun(0);
 }
